The role chooser should keep up with the device while it is open. Today its height is fixed by the number of roles at opening, so roles bound or unbound later leave it too short or too tall. The mark also stays on the old role when the app mode changes underneath. Worse, a "yes" switches the mode even if the role was unbound or changed while the question stood open. The height should follow the roles and the window, and the mark should follow the mode. A "yes" should switch only to the mode asked about, for a role still bound and not already active; if the role's mode changed, ask again.

The sheet already treats the device hub as something that changes under it. followMembers feeds the model on membersChanged and on a language change, and the rows follow from there. Three other things are decided once and then go stale: the height, the mark of the active role, and the role that the confirmation question is about. I want all three to follow the same state that the rows follow.

The height comes first. deviceMembersModal computes a SheetSize from hub.branchMembers().size() just before ListSheet::open, and the comment there says that it is worked out once. Suppose the chooser opens with two roles and the back office then binds two more. The model grows to four rows, but listSheetSize was called with 2 and is not called again. The user gets a sheet sized for two roles and has to scroll or drag to reach the others. In the other direction, going from four roles to two leaves a sheet sized for four.

ListSheet offers what is needed: setSizeRule takes a function that gives the heights, and updateSize reads it again after a change. The rule is also read again when the window is resized, so a window made shorter or taller gets heights computed from the current utils::safeAreaHeight(). I could recompute a size by hand in followMembers, but that would duplicate a mechanism the base class has, and it would miss the window.

Both the opening size and the rule should come from one calculation, so I put it in a method of the sheet, sizeForRoles. It counts m_model->rowCount() instead of the hub's list. For distinct ids the two counts are equal, and the model is the better source because its rows are what the tiles are made from: KeyedListModel keeps only the first record of a repeated id. The method gives a sensible answer only once the model is filled, so the rule is set at the end of the constructor, after the first feed.

The call to updateSize needs some care. followMembers also runs inside the constructor, when the sheet is not open and has no rule yet. I take the row count before assign and call updateSize only if that count was above zero and differs afterwards. The count is zero only at the first feed, because an empty hub list takes the early return and never reaches assign. With two roles becoming four, before is 2, the new count is 4, and the rule is read again. After a language change the count stays the same, so the height is left alone.

I considered calling updateSize from the insert and remove callbacks instead. One assign can remove some rows and insert others, so the sheet could be told an intermediate height before the final one. Comparing the counts around assign gives one call per feed, and none when one role simply replaces another.

The second gap is the mark. A row's ActiveRole is read when the row is fed, and the present constructor feeds rows only for roles and language. DeviceHub has a separate modeChanged signal, and the hub can change the mode without the user choosing here: when no role fits the current mode, showQrScreen switches to the first role's. Take a chef role and a manager role with the app running as chef. If the mode becomes manager while the sheet is open, the chef row keeps the filled ring. choose asks isActive() at the moment of the tap, so a tap on the unmarked manager row does nothing, which looks broken.

Connecting modeChanged to followMembers closes that gap. The rows are built again, the model compares them with what it holds, and the two rows whose active flag moved are redrawn. I use a plain connect instead of screen::bind because bind also applies at once, and the membersChanged binding next to it has just done the first feed. This relies on the hub writing the new mode before it emits modeChanged. The header's wording, a signal that names what changed, makes that probable, but it should be confirmed.

The third gap matters most, because it acts. confirmSwitch takes the BranchMember by value, which is right for memory safety, but after the answer it uses that copy without looking at the model again. If a kiosk role is tapped and unbound while the question is open, with other roles remaining, a "yes" still calls Utils::changeAppMode with the kiosk mode. The device then heads home in a mode for which it has no role.

After a "yes" I look the role up again by its id. The conditions are the ones choose already applies before asking: the role is listed, and the app does not already run as it. I move them into one helper, switchTarget, which returns the role as it is now or nothing, and both places use it. In the kiosk example the lookup finds no row and the coroutine ends without switching. The same happens if the app came to run as that role in the meantime, since there is nothing left to do.

There is one more case: the role keeps its id but its type changes, say from waiter to manager. Switching to waiter would use a stale mode, and switching to manager would do something the user never agreed to, since the question's title named the waiter role. Dropping the answer silently would be safe but puzzling, because the tile is still there. So I ask again with the role's present name and compare once more after the next "yes". The loop ends on any other answer, on a role that is gone or active, or when the mode asked about equals the mode the role opens. If only other fields changed, such as the language, the modes match and the switch goes ahead as it does today.

The order of the checks after the co_await matters. The QPointer check must stay first, because switchTarget reads m_model and the sheet can be gone by the time the answer arrives. The || short-circuits, so a dead sheet leaves the coroutine before any member is touched. The switch itself keeps Utils::notifier() as its context, since it has to outlive the sheet.

Tests should pin down each of these while the sheet stays open. Adding and removing roles should change the sheet's height, and a language change should not. A mode change from outside should move the ring to the other row. For the question, I would cover a "yes" after the role is unbound while another remains, which must leave the mode alone, and a "yes" after its type changes, which must open a second question with the new title and switch only after that one is accepted. The plain path, one question and one switch for an unchanged role, deserves a check beside them.

Callers need no change. They all pass a DeviceHub and either await the returned task or hand it on, as the chef and manager widgets do with detached, and neither the signature nor the moment of completion moves. The early return for a hub without roles also stays in front of the sheet's construction, so sizeForRoles is not asked about an empty list at opening. The comments that describe the height as fixed, and the sources that run followMembers, have to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows the device's roles as tiles and switches the app mode once a choice is confirmed. Hub
- * changes and language changes both run followMembers, which gives fresh rows to the model; the
- * model's changes then reach insertTiles, removeTiles and redrawTiles through followRows. Those
- * three address m_tiles by model row, so the list must match the model row for row. A tap goes
- * through choose to confirmSwitch, which asks before it acts.
+ * Shows the device's roles as tiles and switches the app mode once a choice is confirmed. Changes
+ * of the roles, of the app mode and of the language all run followMembers, which gives fresh rows
+ * to the model; the model's changes then reach insertTiles, removeTiles and redrawTiles through
+ * followRows. Those three address m_tiles by model row, so the list must match the model row for
+ * row. The sheet's height follows the number of rows. A tap goes through choose to confirmSwitch,
+ * which asks before it acts and looks at the role again once it is answered.
  */
 #include "components/modals/deviceMembersModal.h"
 
@@ -25,6 +26,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +51,21 @@
         lists::followRows(m_model, this, [this](int first, int last) { insertTiles(first, last); },
                           [this](int first, int last) { removeTiles(first, last); },
                           [this](int first, int last) { redrawTiles(first, last); });
-        // Fed again after a language change, the rows differ by their names alone.
+        // Fed again, the rows differ by their names alone after a language change and by their
+        // marks alone after a mode change.
         screen::bind(this, &hub, &DeviceHub::membersChanged, [this] { followMembers(); });
+        connect(&hub, &DeviceHub::modeChanged, this, [this] { followMembers(); });
         screen::translated(this, [this] { followMembers(); });
+        // Read again when the window is resized and when followMembers asks for it.
+        setSizeRule([this] { return sizeForRoles(); });
+    }
+
+    // The heights for the roles listed now, in the window as it is now. It counts the model's
+    // rows, as those are what the tiles are made from.
+    SheetSize sizeForRoles() const
+    {
+        return listSheetSize(membersRowHeight, m_model->rowCount(), membersHeaderHeight,
+                             utils::safeAreaHeight(), membersSheetCap);
     }
 
 private:
@@ -62,7 +77,13 @@
             answer({});
             return;
         }
+        const int before = m_model->rowCount();
         m_model->assign(deviceMemberRows(m_hub->branchMembers()));
+        // The model is empty only at the first feed, which comes before the sheet is open; the
+        // heights for that one are given to ListSheet::open.
+        if (before > 0 && m_model->rowCount() != before) {
+            updateSize();
+        }
     }
 
     // Goes upwards so that each position exists when it is filled: adding rows 2 and 3 to two
@@ -109,26 +130,47 @@
         }
     }
 
-    // The role may have left the model since the tile was made, which gives a negative row. A tap
-    // on the role already active does nothing.
-    void choose(const QString &id)
+    // The role with this id as it is listed now, when there is something to switch to: nothing
+    // when the role has left the model, which gives a negative row, or when it is already active.
+    std::optional<BranchMember> switchTarget(const QString &id) const
     {
         const int row = m_model->rowOf(id);
         if (row < 0 || m_model->record(row).member.isActive()) {
-            return;
+            return std::nullopt;
         }
-        detached(confirmSwitch(m_model->record(row).member), this);
+        return m_model->record(row).member;
     }
 
-    // Takes the member by value, since the model can be fed again while the question is open.
+    // A tap on the role already active does nothing.
+    void choose(const QString &id)
+    {
+        if (const std::optional<BranchMember> member = switchTarget(id)) {
+            detached(confirmSwitch(*member), this);
+        }
+    }
+
+    // Takes the member by value, since the model can be fed again while the question is open. For
+    // the same reason a "yes" counts only for the role as it is by then: one that is gone or
+    // already active is left alone, and one that now opens another mode is asked about again
+    // under its new name.
     QCoro::Task<void> confirmSwitch(BranchMember member)
     {
         const QPointer<DeviceMembersSheet> self(this);
-        const YesNoDialogOptions question{.title = member.deviceTypeName().toUpper(),
-                                          .note = Lang::get(u"answer_switch_system_mode"_s)};
-        const QString answer = co_await showYesNoDialog(question);
-        if (!self || answer != u"yes"_s) {
-            co_return;
+        while (true) {
+            const YesNoDialogOptions question{.title = member.deviceTypeName().toUpper(),
+                                              .note = Lang::get(u"answer_switch_system_mode"_s)};
+            const QString answer = co_await showYesNoDialog(question);
+            if (!self || answer != u"yes"_s) {
+                co_return;
+            }
+            const std::optional<BranchMember> current = switchTarget(member.id);
+            if (!current) {
+                co_return;
+            }
+            if (current->appMode() == member.appMode()) {
+                break;
+            }
+            member = *current;
         }
         // Going home replaces every route, this sheet included: the switch outlives it.
         detached(Utils::changeAppMode(member.appMode()), Utils::notifier());
@@ -147,9 +189,7 @@
         co_return;
     }
     auto *sheet = new DeviceMembersSheet(hub);
-    // The height is worked out once, from the number of roles at opening.
-    const SheetSize size = listSheetSize(membersRowHeight, int(hub.branchMembers().size()),
-                                         membersHeaderHeight, utils::safeAreaHeight(),
-                                         membersSheetCap);
+    // The heights at opening; the sheet's own size rule keeps them up to date from then on.
+    const SheetSize size = sheet->sizeForRoles();
     co_await ListSheet::open(sheet, size);
 }
